The webhook tests follow redirects and check the status of the answer, but they never check which URL the client reports for it. A client that reported the URL first requested, or a bare path, would pass today. The tests should pin down the effective URL for a direct call, for a redirect within the sandbox with a path, relative or absolute Location, for a redirect to another server and for one that comes back, and over TLS, including a redirect from HTTP to HTTPS. Callers can only rely on that field if the tests hold it.

The client's Response carries effectiveURL, documented as the URL that gave the answer, after redirects. The webhook tests never read it. ConsecutiveCallsShareOneConnection checks the status and the body, the redirect test checks the status and what the sandbox recorded, and the TLS test checks the status and the number of connections. The field could therefore be wrong in each of these situations without any of these checks failing.

The gap matters most for redirects, because only there does the effective URL differ from the requested one. In RedirectsKeepOrDropThePost, the client posts to /webhook/first and the sandbox sends it to /webhook/other. With status 302, the present lines require a 200 and two recorded messages. If effectiveURL still ended in /webhook/first, or held only the path /webhook/other, both checks would pass. With the new check, the value must be the sandbox's base URL followed by /webhook/other, so either mistake fails.

The simplest case deserves a check too. For Post("/webhook/a") there is no redirect, so the effective URL must be the requested one. A client that filled the field only when it followed a redirect would leave it empty here, and the present checks for status 200 and body "1" would not notice. I add one expectation inside the existing loop. It runs on all three calls, so it also covers the calls that reuse the connection.

These expectations need the full URL of a sandbox path, and Post already builds that by joining BaseURL() and the path. I give the fixture a small URL helper and let Post use it. The URL requested and the URL expected then come from the same expression. The request that Post sends is unchanged, because the helper returns exactly the string that Post used to build in place.

The existing redirect test uses a Location that is a path from the root. A Location may also be a relative reference or an absolute URL, and a client must resolve each form before it can name the result. I use "other" and the sandbox's full URL of /webhook/other. Starting from /webhook/first, both must give that same full URL. Resolving "other" against the root instead would give /other, and the check of the recorded target would catch that as well as the check of effectiveURL.

A redirect within one server cannot show whether the scheme, host and port come from the right place, since they are the same before and after. For that I need a second server. FakeServer comes from a header that the tests already include for MakeRequest. It listens on its own loopback port, lets the test write its answers and keeps the requests it received. It suits this better than a second sandbox, because the test can choose a distinct body and a second redirect of its own.

In the first test with two servers, the sandbox redirects to /start on the fake server, which then redirects with the bare path /end. That second Location must be resolved against the fake server, not against the sandbox where the call began. The expected effective URL is the fake server's URL followed by /end, and the body must be "landed". Both hops use 307, so I also check that the two request lines are POST and that the body {"n":1} arrives at /end. The sandbox must have recorded only the first request.

The second test with two servers goes the other way. The sandbox sends the call to a detour, and the detour answers 303 with the sandbox's full URL of /webhook/back. The right answer is that URL again. A client that remembered the first change of server and never updated it would report the detour. Because 303 turns a POST into a GET, the second message at the sandbox must be a GET for /webhook/back, which proves that the last answer really came from there.

This test relies on the sandbox redirecting once and then answering normally when no redirectCount is given. RedirectsKeepOrDropThePost already depends on the same behaviour, since it expects a 200 and two messages after setting a redirect and a location. I therefore use no other value of redirectCount. How the sandbox treats a positive count would have to be checked first, and the effective URL does not need it.

TLS has its own way to go wrong, because the scheme is part of the URL. The existing test that trusts the certificate file gets a check that effectiveURL is the sandbox's base URL followed by /webhook/tls, and BaseURL() begins with https for a TLS sandbox. A further test redirects from a plain sandbox to a TLS one. If the client kept the scheme of the first request, the value would differ from the target in its scheme, and the comparison would fail.

That test sets SSL_CERT_FILE to the trusted CA, as the neighbouring test does, and TLSWebhookTest already saves and restores the variable. It uses 307, so the TLS sandbox must hold exactly one POST whose body is "x", and the plain one must also hold exactly one message. Those counts keep the test from passing if the call never left the plain sandbox. I leave the case of an untrusted certificate after a redirect aside, because the documentation does not say clearly what response such a call leaves behind.

I compare whole strings rather than searching for a suffix. A search for /webhook/other would accept a value that lacks the scheme and host, which is one of the mistakes I want to catch. The loopback addresses with explicit ports and plain paths should need no normalisation, so exact equality is probably safe with libcurl. The existing expectations all stay as they are, and no support header has to change.

@@ -13,13 +13,19 @@
 
 namespace {
 
+using outboundtest::FakeServer;
+using outboundtest::HttpAnswer;
 using outboundtest::MakeRequest;
+using outboundtest::pathOf;
+using outboundtest::RawRequest;
 using testsupport::Sandbox;
 
 class WebhookTest : public testing::Test {
  protected:
+  // The full URL of a sandbox path: what an answer from there must give as its effectiveURL.
+  std::string URL(const std::string& path) const { return sandbox_.BaseURL() + path; }
   outbound::Result Post(const std::string& path, const std::string& body = "{\"text\":\"hi\"}") {
-    return outbound::Send(MakeRequest("POST", sandbox_.BaseURL() + path,
+    return outbound::Send(MakeRequest("POST", URL(path),
                                       {{"Content-Type", "application/json; charset=utf-8"}}, body));
   }
   void Behave(const nlohmann::json& behaviour) {
@@ -38,6 +44,7 @@
     ASSERT_TRUE(result.response) << result.error;
     EXPECT_EQ(result.response->status, 200);
     EXPECT_EQ(result.response->body, "1");
+    EXPECT_EQ(result.response->effectiveURL, URL("/webhook/a"));
   }
   EXPECT_EQ(sandbox_.Messages().size(), 3u);
   EXPECT_EQ(sandbox_.Counters()["connections"], 1);
@@ -50,6 +57,7 @@
     outbound::Result result = Post("/webhook/first", "{\"n\":1}");
     ASSERT_TRUE(result.response) << status << ": " << result.error;
     EXPECT_EQ(result.response->status, 200) << status;
+    EXPECT_EQ(result.response->effectiveURL, URL("/webhook/other")) << status;
     nlohmann::json messages = sandbox_.Messages();
     ASSERT_EQ(messages.size(), 2u) << status;
     EXPECT_EQ(messages[0]["method"], "POST");
@@ -59,6 +67,57 @@
     EXPECT_EQ(last["method"], kept ? "POST" : "GET") << status;
     EXPECT_EQ(last["body"], kept ? "{\"n\":1}" : "") << status;
   }
+}
+
+TEST_F(WebhookTest, RelativeAndAbsoluteLocationsGiveTheFullURL) {
+  for (const std::string& location : {std::string("other"), URL("/webhook/other")}) {
+    sandbox_.Reset();
+    Behave({{"redirect", 307}, {"location", location}});
+    outbound::Result result = Post("/webhook/first");
+    ASSERT_TRUE(result.response) << location << ": " << result.error;
+    EXPECT_EQ(result.response->status, 200) << location;
+    EXPECT_EQ(result.response->effectiveURL, URL("/webhook/other")) << location;
+    nlohmann::json messages = sandbox_.Messages();
+    ASSERT_EQ(messages.size(), 2u) << location;
+    EXPECT_EQ(messages[1]["target"], "/webhook/other") << location;
+  }
+}
+
+TEST_F(WebhookTest, ARedirectToAnotherServerGivesThatServersURL) {
+  // The second Location is a path alone: it belongs to the server that sent it.
+  FakeServer elsewhere([](const RawRequest& request) {
+    return pathOf(request) == "/end" ? HttpAnswer(200, "landed")
+                                     : HttpAnswer(307, "", "Location: /end\r\n");
+  });
+  Behave({{"redirect", 307}, {"location", elsewhere.URL() + "/start"}});
+  outbound::Result result = Post("/webhook/first", "{\"n\":1}");
+  ASSERT_TRUE(result.response) << result.error;
+  EXPECT_EQ(result.response->status, 200);
+  EXPECT_EQ(result.response->body, "landed");
+  EXPECT_EQ(result.response->effectiveURL, elsewhere.URL() + "/end");
+  const auto requests = elsewhere.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].requestLine, "POST /start HTTP/1.1");
+  EXPECT_EQ(requests[1].requestLine, "POST /end HTTP/1.1");
+  EXPECT_EQ(requests[1].body, "{\"n\":1}");
+  EXPECT_EQ(sandbox_.Messages().size(), 1u);
+}
+
+TEST_F(WebhookTest, ARedirectBackFromAnotherServerGivesTheFirstServersURL) {
+  const std::string back = URL("/webhook/back");
+  FakeServer detour([&back](const RawRequest&) {
+    return HttpAnswer(303, "", "Location: " + back + "\r\n");
+  });
+  Behave({{"redirect", 307}, {"location", detour.URL() + "/detour"}});
+  outbound::Result result = Post("/webhook/first");
+  ASSERT_TRUE(result.response) << result.error;
+  EXPECT_EQ(result.response->status, 200);
+  EXPECT_EQ(result.response->effectiveURL, back);
+  EXPECT_EQ(detour.Requests().size(), 1u);
+  nlohmann::json messages = sandbox_.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1]["method"], "GET");
+  EXPECT_EQ(messages[1]["target"], "/webhook/back");
 }
 
 TEST_F(WebhookTest, ARedirectLoopFailsAfterTenAnswers) {
@@ -119,8 +178,27 @@
         outbound::Send(MakeRequest("POST", sandbox.BaseURL() + "/webhook/tls", {}, "x"));
     ASSERT_TRUE(result.response) << result.error;
     EXPECT_EQ(result.response->status, 200);
+    EXPECT_EQ(result.response->effectiveURL, sandbox.BaseURL() + "/webhook/tls");
   }
   EXPECT_EQ(sandbox.Counters()["connections"], 1);
+}
+
+TEST_F(TLSWebhookTest, ARedirectFromHTTPToHTTPSGivesTheHTTPSURL) {
+  Sandbox plain;
+  Sandbox secure(serving(trusted_));
+  setenv("SSL_CERT_FILE", trusted_.caFile.c_str(), 1);
+  const std::string target = secure.BaseURL() + "/webhook/tls";
+  plain.Admin("POST", "webhook/behaviour", {{"redirect", 307}, {"location", target}});
+  outbound::Result result =
+      outbound::Send(MakeRequest("POST", plain.BaseURL() + "/webhook/first", {}, "x"));
+  ASSERT_TRUE(result.response) << result.error;
+  EXPECT_EQ(result.response->status, 200);
+  EXPECT_EQ(result.response->effectiveURL, target);
+  EXPECT_EQ(plain.Messages().size(), 1u);
+  nlohmann::json messages = secure.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["method"], "POST");
+  EXPECT_EQ(messages[0]["body"], "x");
 }
 
 TEST_F(TLSWebhookTest, RefusesACertificateNobodyVouchesFor) {
